The custom image list lives in the program's settings so that it outlasts a page, but the tests hardly look there. They compare the number of stored entries and the first path, so a stored list with later entries swapped or damaged passes. No test picks images on one page and then builds another. Please check the whole stored list against the page's own list and its popup, including after a cancelled dialog and after clearing. Also cover a newly made page taking over, loading, extending and clearing the list, because users meet it at every start.

The custom images exist in three places at once: the page's `testPatternFiles()` list, the items of the test-pattern popup numbered from 17 on, and the array `ControlPane/TestPatterns` in the settings. The page uses the first two while it is alive. Only the third is there when the program starts again, so an error in it stays hidden until the next `InitUi()`.

The present checks on that third place are thin. `ArraySize()` opens the array, returns the count that `beginReadArray` answers and reads no entry. After nine files have been chosen, the test expects a count of 8 and then opens the settings by hand to compare the path at index 0 with `files[1]`. The paths at indices 1 to 7 are never compared.

A concrete case shows what slips through. Suppose the settings held p1.png, p3.png, p2.png and then p4.png to p8.png, while the page's own list was in the right order. `ArraySize()` still gives 8 and the path at index 0 is still that of p1.png, so both present checks pass. At the next start number 18 would mean p3.png, and a user who picks the second file would get the wrong picture.

Comparing the whole array closes this. I replace `ArraySize()` with `StoredFiles()`, which walks the array and returns the paths in stored order. The nine-file test builds `kept` from `files[1]` to `files[8]` and compares the two lists. With the swapped example, `StoredFiles()` has p3.png at index 1 where `kept` has p2.png, so the comparison fails and prints both lists.

The count is not lost by this. `StoredFiles()` appends one string for each stored entry, and an entry without a path becomes an empty string instead of being skipped. A list of the wrong length, or one with a hole in it, therefore cannot equal the expected eight paths.

The same three-way comparison is wanted at several moments, so I put it into one fixture function, `ExpectFiles()`. It takes the expected file names and compares them with the page's list, with the names in the settings and with the popup. For the popup it looks up each number from 17 on and compares the item's text. It then requires that the items after the sixteen generated ones are exactly 16, the file numbers and -1. That last comparison also catches an item left over from a dropped file, which looking up names alone would miss.

I compare names and not full paths in `ExpectFiles()`. The popup shows a file name only, and the same file can be reached through differently spelled paths, so the name is what all three places have in common. The full paths still matter, because a new page has nothing else to open the file with. That is why the nine-file test keeps its separate comparison of `StoredFiles()` with `kept`.

The other gap is the new page. The settings array is there for a page that starts with an empty list, and `LoadTestPatternFiles()` is the function that reads it. If images are chosen and inspected on one page object only, that object's own list may supply the right answer even where the settings are wrong. The honest check is to discard the page, make another one on the same device and settings, and see what it offers.

The new test does this with three images of different sizes. The first page gets first.png at 64x48 and second.png at 32x16, so the stored `Custom Test Pattern Width` is 32 at that point. After `UpdateStatus(0)` a second page is made. It must list both names under 17 and 18, and it must show 18 as the current item, since that is the choice the first page left on the device.

Listing a name proves little if the path behind it is useless, so the second page then chooses 17. The register must become 17, and the stored width and height must become 64 and 48. Because the width was 32 just before, a page that only wrote the number and left the old picture in the store would fail. I rely here on a listed number loading its file again; that follows from how these numbers are meant to work, but the run has to confirm it.

Extending an inherited list is a case of its own, because a page that failed to load the old entries could number a further file 17 and overwrite the stored array with that single file. The test adds third.png on the second page and expects 19, followed by all three names in order in all three places. Finally it clears the files, makes a third page and expects no names at all, so a clearing that emptied only the page's own list would show up there.

Two moments in the nine-file test also gain from `ExpectFiles()`. After the cancelled dialog the present lines check the register value 19 and the `LastDirectoryPath` key, but not the files, so a cancelled dialog that appended an empty entry could pass there. After the clearing item the present check on the stored array is a count of 0 in the settings. `ExpectFiles(QStringList(), ...)` keeps that requirement, because a single stored entry would yield one name, and it adds the page's own list.

I considered writing the array into the settings by hand and making only one page from it. That would be shorter, but it would test the reader against my idea of the stored layout and not against what the page itself writes. Going through the popup on the first page tests writing and reading together, and real image files are needed anyway once 17 is chosen.

Nothing in the program itself has to change; I expect all of these checks to hold as it stands. The existing assertions on the first and last file name and on the list size stay, since they say plainly what the ninth file does. `ArraySize()` goes away because its two uses are replaced by stronger comparisons, and the opening comment of the tests mentions the new page so that the summary remains complete.

@@ -1,7 +1,8 @@
 // The control page on the simulated board: its lists follow the device, every
 // control writes the device and the store (read back through the card and
-// sqlite3), the custom image list keeps at most eight files oldest first, a
-// PNG made by ImageMagick reaches the board's frame memory, changes made by
+// sqlite3), the custom image list keeps at most eight files oldest first and
+// carries over to a new page, a PNG made by ImageMagick reaches the board's
+// frame memory, changes made by
 // another process show at the next update, the enable rules as a table, the
 // hidden task-mode menu, and random stored file lists never break the page.
 #include <QAction>
@@ -151,14 +152,41 @@
             out.append(combo->itemText(i));
         return out;
     }
-    static int ArraySize()
-    {
+    // The image paths in stored order, read from the settings themselves and not from the page's
+    // list. An entry without a path comes back as an empty string, so the length is the stored
+    // number of entries.
+    static QStringList StoredFiles()
+    {
+        QStringList out;
         QSettings qs;
-        // beginReadArray returns the stored number of entries, so this checks the settings
-        // themselves and not the page's list.
         const int n = qs.beginReadArray(QStringLiteral("ControlPane/TestPatterns"));
+        for (int i = 0; i < n; ++i) {
+            qs.setArrayIndex(i);
+            out.append(qs.value(QStringLiteral("ControlPane/TestPatternPath")).toString());
+        }
         qs.endArray();
-        return n;
+        return out;
+    }
+    // Compares the custom files wherever they are held: the page's list, the settings and the
+    // popup's items from 17 on. Names are compared, because the popup shows nothing else.
+    void ExpectFiles(const QStringList& names, const char* when)
+    {
+        QStringList listed, stored;
+        for (const QFileInfo& file : mPane->testPatternFiles())
+            listed.append(file.fileName());
+        for (const QString& path : StoredFiles())
+            stored.append(QFileInfo(path).fileName());
+        EXPECT_EQ(listed, names) << when;
+        EXPECT_EQ(stored, names) << when;
+        const QComboBox* popup = mPane->testPatternPopup();
+        QList<int> numbers{16};
+        for (int i = 0; i < int(names.size()); ++i) {
+            numbers.append(17 + i);
+            EXPECT_EQ(popup->itemText(popup->findData(17 + i)), names.at(i)) << when;
+        }
+        numbers.append(-1);
+        // The sixteen generated patterns come first; an item left from a dropped file shows here.
+        EXPECT_EQ(Datas(popup).mid(16), numbers) << when;
     }
 
     std::unique_ptr<dptest::PaneHost> mHost;
@@ -374,6 +402,39 @@
     EXPECT_EQ(pane->testPatternPopup()->currentData().toInt(), 17);
 }
 
+TEST_F(ControlPaneTest, CustomFilesCarryOverToANewPage)
+{
+    const QStringList two{QStringLiteral("first.png"), QStringLiteral("second.png")};
+    MakePane();
+    // Each image has its own size, so the stored width tells which one was loaded last.
+    ChooseFile(MakePng("first.png", 64, 48, "#00ff00", "#ff0000"));
+    ASSERT_TRUE(Choose(mPane->testPatternPopup(), 16));
+    ChooseFile(MakePng("second.png", 32, 16, "#000000", "#ffffff"));
+    ASSERT_TRUE(Choose(mPane->testPatternPopup(), 16));
+    ExpectFiles(two, "on the first page");
+    EXPECT_EQ(Stored("Custom Test Pattern Width"), "32");
+    // As after a new start of the program: the second page knows only the settings and the device,
+    // and it shows the choice that the first page left there.
+    mHost->UpdateStatus(0);
+    ControlPane* pane = MakePane();
+    ExpectFiles(two, "on the second page");
+    EXPECT_EQ(pane->testPatternPopup()->currentData().toInt(), 18);
+    // The stored path is good enough to load the file again.
+    ASSERT_TRUE(Choose(pane->testPatternPopup(), 17));
+    EXPECT_EQ(Reg(kVRegTestPatternChoice), 17u);
+    EXPECT_EQ(Stored("Custom Test Pattern Width"), "64");
+    EXPECT_EQ(Stored("Custom Test Pattern Height"), "48");
+    // A further file goes behind the inherited ones instead of replacing them.
+    ChooseFile(MakePng("third.png", 16, 8, "#0000ff", "#ffffff"));
+    ASSERT_TRUE(Choose(pane->testPatternPopup(), 16));
+    EXPECT_EQ(Reg(kVRegTestPatternChoice), 19u);
+    ExpectFiles(two + QStringList{QStringLiteral("third.png")}, "with a third file");
+    // Cleared files do not come back with the next page.
+    ASSERT_TRUE(Choose(pane->testPatternPopup(), -1));
+    MakePane();
+    ExpectFiles(QStringList(), "on a page made after clearing");
+}
+
 TEST_F(ControlPaneTest, CustomFileListKeepsEightOldestFirst)
 {
     ControlPane* pane = MakePane();
@@ -392,17 +453,15 @@
     EXPECT_EQ(pane->testPatternFiles().size(), 8);
     EXPECT_EQ(pane->testPatternFiles().first().fileName(), QStringLiteral("p1.png"));
     EXPECT_EQ(pane->testPatternFiles().last().fileName(), QStringLiteral("p8.png"));
-    EXPECT_EQ(ArraySize(), 8);
-    {
-        QSettings qs;
-        qs.beginReadArray(QStringLiteral("ControlPane/TestPatterns"));
-        qs.setArrayIndex(0);
-        // The stored array starts with the second file, files[1], as the page's list does; an old
-        // first entry left in the settings would come back at the next InitUi.
-        EXPECT_EQ(qs.value(QStringLiteral("ControlPane/TestPatternPath")).toString(),
-                  QString::fromStdString(files[1]));
-        qs.endArray();
-    }
+    // The stored array holds the full paths of files[1] to files[8] in the same order; an old
+    // first entry left in the settings would come back at the next InitUi.
+    QStringList kept, names;
+    for (int i = 1; i < 9; ++i) {
+        kept.append(QString::fromStdString(files[size_t(i)]));
+        names.append(QStringLiteral("p%1.png").arg(i));
+    }
+    EXPECT_EQ(StoredFiles(), kept);
+    ExpectFiles(names, "after the ninth file");
     EXPECT_EQ(pane->testPatternPopup()->itemText(pane->testPatternPopup()->findData(17)), QStringLiteral("p1.png"));
     // A file already listed, named another way, is selected without reordering.
     ChooseFile(mRoot + "/../" + QFileInfo(QString::fromStdString(mRoot)).fileName().toStdString() + "/p3.png");
@@ -422,6 +481,8 @@
     ASSERT_TRUE(Choose(pane->testPatternPopup(), 16));
     EXPECT_EQ(Reg(kVRegTestPatternChoice), 19u);
     EXPECT_TRUE(QSettings().contains(QStringLiteral("LastDirectoryPath")));
+    // The eight files are still the same and in the same order.
+    ExpectFiles(names, "after a cancelled dialog");
     // A listed entry is chosen directly.
     ASSERT_TRUE(Choose(pane->testPatternPopup(), 20));
     EXPECT_EQ(Reg(kVRegTestPatternChoice), 20u);
@@ -435,7 +496,7 @@
     ASSERT_TRUE(Choose(pane->testPatternPopup(), -1));
     EXPECT_EQ(Reg(kVRegTestPatternChoice), 8u);
     EXPECT_EQ(Stored("TestPattern Choice"), "8");
-    EXPECT_EQ(ArraySize(), 0);
+    ExpectFiles(QStringList(), "after clearing");
     // With the files gone, the loading and clearing items stand next to each other again.
     EXPECT_EQ(Datas(pane->testPatternPopup()).mid(16), (QList<int>{16, -1}));
 }
